The playback tests run in a temporary folder of their own, which holds their settings, data and cache. That folder is deleted when the run ends, even after a failure, so nobody can look at what a failing test left there.

Let a developer keep it by setting the environment variable CORVANE_TEST_KEEP_HOME to `failed` (keep after a failed run) or `always`; unset, empty or `never` behaves as today. With keeping switched on, print the folder's path on stderr, early enough to help after a crash too. Refuse any other value with a message before the tests start.

RunTests creates the run's folder as a local `QTemporaryDir home` and points `g_home` at it. A QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. When RunTests returns `result`, the folder goes, whether `result` is 0 or 1. The XDG config, data and cache folders are made beneath it, so the files that a failing test wrote disappear together with it.

That hurts because much of what these tests check probably ends up on disk. The settings class, for instance, writes its file at once on every setter, so the ini file is good evidence after a failure. Today a developer has to stop the program in a debugger before RunTests returns, or change the source temporarily. The path isn't printed by these lines either, so a folder that survives a crash has to be hunted for in the temporary directory.

I want three behaviours: never keep, keep after a failed run, and keep always. A plain on/off switch would be smaller, but then a loop of repeated runs that waits for a rare failure would leave one folder per passing run. The `failed` value suits that loop, while `always` suits someone who wants to see what a passing test writes. An enum class `KeepHome` with `Never`, `OnFailure` and `Always` says this directly, and `Never` is the initial value, so the default stays what it is now.

I choose an environment variable rather than a command-line flag. `main` already takes QT_QPA_PLATFORM from the environment when it is set, so this is the established way to influence a run. The arguments also pass through PlaybackTestSetUp, QApplication and GoogleTest, and a new flag would have to be taken out of them at the right moment. A variable also reaches every test program started by a test runner without touching each command line.

The simplest mechanism is `setAutoRemove(false)` on the existing object. The alternative is to copy the folder elsewhere before it is removed, but that needs a recursive copy and a second location, and the copied ini file could contain paths that no longer match. Switching off the removal leaves the files exactly where the tests saw them. I make the call right after RUN_ALL_TESTS, where the result is known and `home` is still alive. It comes before CSetting::DestroyInstance, so trouble in that teardown can't undo the decision.

As a first example, take `CORVANE_TEST_KEEP_HOME=failed` and one failing test, so RUN_ALL_TESTS returns 1. Under the present lines the variable means nothing, RunTests returns 1 and the folder is deleted. Under the new lines `g_keepHome` is `OnFailure` and `result` is not 0, so the removal is switched off, the path is printed as kept, and RunTests still returns 1. If the same run passes, `result` is 0, SettleHome returns early and the folder is deleted as before.

The second example is a typing error such as `CORVANE_TEST_KEEP_HOME=fail`. Treating it as `never` would be the worst answer, because the developer would only notice after the evidence is gone, possibly after a long wait for a rare failure. So ReadKeepHome returns false for a value it doesn't know, and `main` prints the variable, the value and the accepted words, then returns 2. This check comes before PlaybackTestSetUp, because the display tests start their X server in that hook and an early return after it would have to stop the server again. The comparison is case-sensitive, so `Always` is refused as well.

A crash needs separate thought. If a test aborts the process, the destructor of `home` doesn't run and the folder stays on disk, but the code after RUN_ALL_TESTS doesn't run either, so a message printed only there would never appear. Therefore I also print the path as soon as `g_home` is set, whenever keeping is switched on. A kept run then names its folder twice, which is harmless. With `failed` and a passing run, the early line names a folder that is later deleted, so its wording only says which folder the run uses and promises nothing.

Both messages go to stderr. Standard output carries GoogleTest's report, and its list of tests when that is asked for, and a build tool may parse that list. One consequence of `always` is that a mere listing of the tests also leaves a folder behind, because RunTests still runs from start to end. I accept that, since the developer asked for every folder to stay. Removing kept folders is likewise the developer's job, and the printed path makes that easy.

RunTests keeps its signature, and the choice sits next to `g_home` in the anonymous namespace, so the test sources that use the shared header are not affected. The behaviour belongs to the program's start and end, so it is best pinned down by running a test program as a child process. Such a check should cover an unset variable with the folder gone, `always` with the folder present, `failed` with both a passing and a failing filter, and an unknown value with exit code 2. The exit code of a real run must remain the one from RUN_ALL_TESTS in each case.

@@ -1,6 +1,10 @@
 // Playback tests run with their own user folders (config, data, cache), a
 // program folder of their own, the shipped English texts and settings that
 // never prompt about file associations.
+//
+// The folder that holds all this is deleted at the end of the run. Set
+// CORVANE_TEST_KEEP_HOME to "failed" to keep it after a failed run, or to
+// "always" to keep it after every run; its path is printed on stderr.
 #include "PlaybackTestEnv.h"
 #include "corvane/foundation/Language.h"
 #include "corvane/foundation/PasswordStore.h"
@@ -11,12 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+// When the folder of the run stays on disk after the program has ended.
+enum class KeepHome { Never, OnFailure, Always };
+
+constexpr char kKeepHomeVariable[] = "CORVANE_TEST_KEEP_HOME";
+
 QTemporaryDir *g_home = nullptr;
+KeepHome g_keepHome = KeepHome::Never;
+
+// Reads the choice from the environment; false when the value is unknown,
+// and then keep is untouched.
+bool ReadKeepHome(KeepHome &keep)
+{
+    const char *value = std::getenv(kKeepHomeVariable);
+    if (!value || !*value) {
+        keep = KeepHome::Never;
+        return true;
+    }
+    const std::string text(value);
+    if (text == "never")
+        keep = KeepHome::Never;
+    else if (text == "failed")
+        keep = KeepHome::OnFailure;
+    else if (text == "always")
+        keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
+// Decides with the result of the tests whether home outlives the run.
+void SettleHome(QTemporaryDir &home, int result)
+{
+    const bool keep = g_keepHome == KeepHome::Always ||
+                      (g_keepHome == KeepHome::OnFailure && result != 0);
+    if (!keep)
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the test home: %s\n", home.path().toUtf8().constData());
+}
 }
 
 QString TestHome()
@@ -52,6 +96,9 @@
 {
     QTemporaryDir home;
     g_home = &home;
+    // Named before the tests too: after a crash nothing below is reached.
+    if (g_keepHome != KeepHome::Never)
+        std::fprintf(stderr, "Test home of this run: %s\n", home.path().toUtf8().constData());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         const QString folder = home.path() + "/" + QString(name).section('_', 1, 1).toLower();
         QDir().mkpath(folder);
@@ -70,12 +117,19 @@
     CLanguage::GetInstance()->Load(QStringLiteral(CORVANE_SOURCE_DIR) +
                                    "/src/corvane/res/language/english");
     const int result = RUN_ALL_TESTS();
+    SettleHome(home, result);
     CSetting::DestroyInstance();
     return result;
 }
 
 int main(int argc, char **argv)
 {
+    // Checked before the set-up, so that there is nothing to tear down yet.
+    if (!ReadKeepHome(g_keepHome)) {
+        std::fprintf(stderr, "%s=%s: expected never, failed or always\n", kKeepHomeVariable,
+                     std::getenv(kKeepHomeVariable));
+        return 2;
+    }
     PlaybackTestSetUp(argc, argv);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
